The tests for reading Windows-made .lnk files use a single link image. It always has an item-id list and a LinkInfo, and its strings are always code-page text. The format makes these parts optional, and the reader promises to fall back to the relative path when there is no LinkInfo, but no Windows-layout image exercises that. Please cover links that lack an id list, a LinkInfo or a working folder, links with a name string, and links with UTF-16 or non-ASCII code-page strings. Truncated and damaged copies of these links should be tested too. Existing checks must stay.

`windowsStyleLink` takes no arguments and sets the flag byte at offset 20 to the constant `0x1 | 0x2 | 0x8 | 0x10`, which is 0x1B. Every image it returns therefore announces an id list, a LinkInfo, a relative path and a working folder. The name flag 0x4 and the Unicode flag 0x80 are never set. The string loop at the end writes only `..\x` and `C:\Work`, one byte per character, so even the code-page strings are pure ASCII.

This matters because the flags decide how a reader walks the file. Each flagged part shifts the position of everything after it, and 0x80 changes how many bytes each string occupies. A reader that always skipped an id list, or that took a UTF-16 count as a byte count, would still handle the one image correctly. The contract of `readShellLink` also says that the relative path string is the target when LinkInfo supplies no path. The present image always has a LinkInfo, so it never reaches that rule.

I want the builder to take a description of the optional parts. The defaults must reproduce today's bytes, so that the argument-free call in `ReadsLinksMadeOnWindows` keeps its meaning. A small aggregate with default member values, `LinkShape`, does this. Each case then names only what differs from the usual link, and the headers of this program already need C++20, so designated initializers are available.

The alternative is a second and third hand-written byte builder, one for each variant. That would repeat the header, the class id and the counted-string code, and a mistake in one copy would be hard to tell from a mistake in the reader. Patching the finished image is worse. Clearing the LinkInfo flag in the bytes without removing the block leaves a file in which the reader takes LinkInfo bytes for a string count.

The flag byte has to follow from the shape, because a flag that disagrees with the contents would make the image malformed by accident. I compute each bit from the same field that decides whether the part is written. For strings, an empty value means that the part is absent and its flag is clear. This saves a separate boolean per string, and no case here needs a string that is present but has length zero.

For LinkInfo, I keep the existing offset arithmetic exactly as it is. The builder remembers the size of the image before the block, and `resize` drops the block again when the shape has none. Wrapping the whole block in a condition would work equally well, but it would re-indent the offset calculations without changing any of them. The id list is short enough to be written conditionally in place.

The strings need one representation that serves both encodings. I store them as `std::u16string`: with `unicode` set, each unit is written as two bytes, and otherwise each unit is one code-page byte. The code-page case can then hold the bytes 0xCA 0xE9, which the LinkInfo suffix already uses for 书, while the UTF-16 case holds real characters. In both encodings the 16-bit count is the number of units, which is what the format asks for. The order is name, relative path, working folder.

Take the shape with `linkInfo` and `idList` false and an empty folder. Today this image cannot be built, because the call always gives flag byte 0x1B and a LinkInfo. With the new builder the flag byte is 0x08, and the image is the 76-byte header, a count of 4, the four bytes of `..\x` and the four-byte end block, 86 bytes in all. The expected target is `..\x` and the expected folder is empty. I expect the relative path exactly as stored, since the contract speaks of the string and not of a resolved path.

A second example is the UTF-16 folder `C:\书籍` with everything else at its default. The present loop would write any folder as single bytes under flag byte 0x1B. The new one sets 0x9B, writes the count 5 and then ten bytes. The target must still be `C:\Books\书.txt`, because the paths inside LinkInfo stay in the code page whatever the string flag says. This case catches a reader that applies 0x80 to LinkInfo or that advances five bytes instead of ten.

The expectations belong in one table, `linkCases`, because two tests need the same shapes. The new test checks `target` and `workingFolder` for each case, then writes the same bytes to a file and checks `getPathLink`. That function promises the target, a NUL and the working folder for a `.lnk`, so a link without a folder must end in the NUL. The case name goes into every failure message, since otherwise a failure in the loop would not say which shape broke.

`MalformedLinksGiveNothing` should use the table too, because each shape has its own boundaries. In each case the last part before the end block is a string that the flags announce, so a cut anywhere before the end block leaves something announced but incomplete. The existing rule, that every cut below `good.size() - 4` is rejected, therefore carries over unchanged. For the 86-byte link this means lengths 0 to 81. In UTF-16 strings some of these cuts fall in the middle of a unit, which the present image cannot produce.

The damaged copies need some care so that nothing gets weaker. Spreading the 2000 rounds over eight shapes would leave only 250 for the usual link, so I give each shape 2000 rounds. The generator keeps seed 7, and the rounds go through the table in order, with the default shape first. The first 2000 copies are then the same as today's, and the other shapes follow. The results stay unchecked, because a damaged link may still be readable; what matters is that reading stays within bounds.

Two things rest on the reader and not on these lines. It must convert code-page working folders to UTF-8 in the same way as the LinkInfo suffix, and it must step over a name string before it reads the relative path. Its contract promises UTF-8 for both fields and support for links that Windows made, so both probably hold already, and the cases pin them down. The comments that describe a single image also need to change, since the builder now produces a family of them.

@@ -1,7 +1,7 @@
 /*
  * Tests shortcut handling. clsFilePath::getLinkPath splits stored link text into target and
  * working folder, createPathLink and getPathLink write and read .url and .lnk files, and
- * util::readShellLink parses a .lnk byte image built here in the Windows layout. Link text is the
+ * util::readShellLink parses .lnk byte images built here in the Windows layout. Link text is the
  * target, then a NUL, then the working folder.
  */
 #include "util/file_path.h"
@@ -60,20 +60,30 @@
     EXPECT_EQ(clsFilePath().getPathLink(dir.file("a.url")), "http://right/");
 }
 
-// A link as Windows writes one: an item-id list, a LinkInfo without Unicode paths, and
-// code-page strings for the relative path and the working folder.
-Bytes windowsStyleLink() {
+// The parts of a built link that vary. An empty string is left out along with its flag. A string
+// holds UTF-16 units when unicode is set, and code page 936 bytes, one per unit, when it is not.
+struct LinkShape {
+    bool idList = true, linkInfo = true, unicode = false;
+    std::u16string name = u"", relative = u"..\\x", folder = u"C:\\Work";
+};
+
+// A link as Windows writes one. The default shape has an item-id list, a LinkInfo without Unicode
+// paths, and code-page strings for the relative path and the working folder.
+Bytes windowsStyleLink(const LinkShape& shape = {}) {
     // The header is 0x4C bytes and its first byte repeats that size. Bytes 4 to 19 hold the class
     // id and byte 20 holds the flags.
     Bytes b(0x4C, 0);
     b[0] = 0x4C;
     const uint8_t clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     std::copy(clsid, clsid + 16, b.begin() + 4);
-    b[20] = 0x1 | 0x2 | 0x8 | 0x10;  // id list, link info, relative path, working folder
+    b[20] = uint8_t((shape.idList ? 0x1 : 0) | (shape.linkInfo ? 0x2 : 0) | (shape.name.empty() ? 0 : 0x4) |
+                    (shape.relative.empty() ? 0 : 0x8) | (shape.folder.empty() ? 0 : 0x10) |
+                    (shape.unicode ? 0x80 : 0));
     auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    u16(6);  // id list: one 4-byte item and the terminator
-    u16(4), u16(0xABCD), u16(0);
+    // The id list is its size, one 4-byte item and the terminator.
+    if (shape.idList) u16(6), u16(4), u16(0xABCD), u16(0);
+    const size_t infoAt = b.size();
     const std::string base = "C:\\Books", suffix = "\xCA\xE9.txt";  // 书.txt in code page 936
     // Offsets count from the start of LinkInfo. The volume block is at 0x1C = 28, the base path
     // follows its 0x11 bytes at 45, and the suffix follows the 8-byte base and its NUL at 54. The
@@ -86,14 +96,52 @@
     b.push_back(0);
     for (char c : suffix) b.push_back(uint8_t(c));
     b.push_back(0);
-    // The relative path and the working folder follow as counted code-page strings, each a 16-bit
-    // length and then the bytes; a zero 32-bit block ends the data.
-    for (std::string s : {"..\\x", "C:\\Work"}) {
-        u16(uint32_t(s.size()));
-        for (char c : s) b.push_back(uint8_t(c));
+    if (!shape.linkInfo) b.resize(infoAt);  // a link without LinkInfo drops the block again
+    // The strings follow in the order of the format, each a 16-bit count of units and then the
+    // units; a zero 32-bit block ends the data.
+    for (const auto* s : {&shape.name, &shape.relative, &shape.folder}) {
+        if (s->empty()) continue;
+        u16(uint32_t(s->size()));
+        for (char16_t c : *s) shape.unicode ? u16(c) : b.push_back(uint8_t(c));
     }
     u32(0);
     return b;
+}
+
+struct LinkCase {
+    std::string name;
+    LinkShape shape;
+    std::string target, folder;
+};
+
+// Links that differ in their optional parts, with the target and the folder each must give. The
+// relative path is the target only when there is no LinkInfo.
+std::vector<LinkCase> linkCases() {
+    const std::string local = "C:\\Books\\书.txt";
+    return {
+        {"default", {}, local, "C:\\Work"},
+        {"no id list", {.idList = false}, local, "C:\\Work"},
+        {"name string", {.name = u"note"}, local, "C:\\Work"},
+        {"code-page folder", {.folder = u"C:\\\xCA\xE9"}, local, "C:\\书"},
+        {"UTF-16 folder", {.unicode = true, .folder = u"C:\\书籍"}, local, "C:\\书籍"},
+        {"no link info", {.linkInfo = false}, "..\\x", "C:\\Work"},
+        {"UTF-16 relative path", {.linkInfo = false, .unicode = true, .relative = u"..\\书.txt"}, "..\\书.txt", "C:\\Work"},
+        {"relative path only", {.idList = false, .linkInfo = false, .folder = u""}, "..\\x", ""},
+    };
+}
+
+TEST(Links, ReadsLinksWithOptionalParts) {
+    TempDir dir;
+    for (const auto& c : linkCases()) {
+        const Bytes bytes = windowsStyleLink(c.shape);
+        auto link = util::readShellLink(bytes);
+        ASSERT_TRUE(link) << c.name;
+        EXPECT_EQ(link->target, c.target) << c.name;
+        EXPECT_EQ(link->workingFolder, c.folder) << c.name;
+        // The same bytes in a file give the target, a NUL and the folder.
+        testing_support::writeFile(dir.file("a.lnk"), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(clsFilePath().getPathLink(dir.file("a.lnk")), c.target + '\0' + c.folder) << c.name;
+    }
 }
 
 TEST(Links, ReadsLinksMadeOnWindows) {
@@ -106,15 +154,19 @@
 }
 
 TEST(Links, MalformedLinksGiveNothing) {
-    Bytes good = windowsStyleLink();
+    const std::vector<LinkCase> cases = linkCases();
     // Every cut that removes more than the final four-byte end block must be rejected.
-    for (size_t cut = 0; cut < good.size() - 4; ++cut)
-        EXPECT_FALSE(util::readShellLink(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
-    // The fixed seed makes the 2000 damaged copies repeatable, and each copy overwrites four
-    // random bytes.
+    for (const auto& c : cases) {
+        const Bytes good = windowsStyleLink(c.shape);
+        for (size_t cut = 0; cut < good.size() - 4; ++cut)
+            EXPECT_FALSE(util::readShellLink(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))))
+                << c.name << ", cut at " << cut;
+    }
+    // The fixed seed makes the 2000 damaged copies of each link repeatable, and each copy
+    // overwrites four random bytes.
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
-        Bytes damaged = good;
+    for (size_t round = 0; round < 2000 * cases.size(); ++round) {
+        Bytes damaged = windowsStyleLink(cases[round / 2000].shape);
         for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
         util::readShellLink(damaged);  // any result, but within bounds
     }
